The drain after a break request mishandles its settled deadline in two edge cases. A block that the kernel hands over just before settled can be left unwritten if the deadline passes between an empty dispatch and the clock check. A deadline too many milliseconds away for poll can become a wait without end. Blocks handed over by settled should be written, and the wait should stay bounded.

The loop in do_drain dispatches, flushes, and on an empty result asks wait_for_block whether to go on. That function reads the clock only after pcap_dispatch has already returned 0. If settled passes between those two moments, it returns false and the loop ends, although the last look at the ring took place before the deadline. A block handed over in that gap stays in the ring and its packets are missing from the stream. The gap is normally short, but a thread that is scheduled out there makes it as long as the scheduler likes.

Take settled at 10.000 s on the monotonic clock, an empty dispatch that returns at 9.999 s, a block handed over at 9.9995 s, and a thread that runs again at 10.002 s. Today left_ns is -2,000,000, wait_for_block returns false, and the block is lost. If the clock is read before the dispatch, that look does not count as the last one. The wait then returns at once, and the next dispatch begins after settled and writes the block. The loop ends on the first empty dispatch that began at or after the deadline.

The second problem is the conversion of the wait to int. With 4,000,000,000 ms left, the cast gives -294,967,296, and poll treats a negative timeout as infinite, so an idle link would hold the drain forever. SetTimeout takes a 32-bit count of milliseconds and Drain is documented to take up to twice the read timeout, so a very long accepted timeout can probably produce such a deadline. Capping the value at the largest int gives 2,147,483,647 ms instead. When that poll ends, the loop looks at the ring again and waits for the remainder, so the cap does not bring the deadline forward.

I could simply dispatch once more after wait_for_block reports false, but that would repeat the flush and error handling outside the loop, and a non-empty extra dispatch would need yet another one. Deciding before each dispatch whether it is the last look keeps a single path. The wait still computes its own remaining time, because reusing the value from before the dispatch would overshoot by however long the dispatch took. The clock arithmetic therefore moves into a small helper that both places use, and wait_for_block no longer needs a return value.

A deadline that has already passed on entry still gets one dispatch, and ends there if it is empty. Non-empty batches keep the loop going after settled, as they do now, so a slow reader does not cost packets. PCAP_ERROR still ends the drain before any wait. A test should pin down that a block which becomes available between an empty dispatch and the deadline check is written, which probably needs control over the clock and the dispatch. The cap is best checked through the timeout passed to poll, since a packet arriving wakes even an infinite wait and would hide the fault.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace capture {
 
@@ -55,19 +57,26 @@
   dump_packet(reinterpret_cast<u_char*>(drain->target), header, bytes);
 }
 
-// Waits, at most until settled, for the kernel to hand over a block;
-// false once settled has passed.
-bool wait_for_block(pcap_t* handle, const timespec& settled) {
+// The nanoseconds left until settled; 0 or less once it has passed.
+long long ns_until(const timespec& settled) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long left_ns =
-      (settled.tv_sec - now.tv_sec) * 1'000'000'000LL + (settled.tv_nsec - now.tv_nsec);
-  if (left_ns <= 0) return false;
+  return (settled.tv_sec - now.tv_sec) * 1'000'000'000LL + (settled.tv_nsec - now.tv_nsec);
+}
+
+// Waits, at most until settled, for the kernel to hand over a block;
+// returns at once when settled has passed.
+void wait_for_block(pcap_t* handle, const timespec& settled) {
+  const long long left_ns = ns_until(settled);
+  if (left_ns <= 0) return;
+  // Rounded up, so that the last wait is not a busy one of 0 ms, and capped
+  // at what poll can take: a longer wait could turn negative, which poll
+  // takes for no limit at all. An interrupted or capped poll simply leads
+  // to one more look at the ring.
+  const long long wait_ms =
+      std::min<long long>((left_ns + 999'999) / 1'000'000, std::numeric_limits<int>::max());
   pollfd ring{pcap_get_selectable_fd(handle), POLLIN, 0};
-  // Rounded up, so that the last wait is not a busy one of 0 ms. An
-  // interrupted poll simply leads to one more look at the ring.
-  poll(&ring, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
-  return true;
+  poll(&ring, 1, static_cast<int>(wait_ms));
 }
 
 }  // namespace
@@ -77,12 +86,18 @@
   auto* user = reinterpret_cast<u_char*>(&drain);
   std::FILE* stream = pcap_dump_file(target->dumper);
   while (!drain.done && std::ferror(stream) == 0) {
+    // Asked before the dispatch: only an empty one begun after settled
+    // shows that no block handed over by then is left in the ring.
+    const bool last_look = ns_until(settled) <= 0;
     // PCAP_ERROR_BREAK comes from drain_packet, or from a late break
     // request, after which the drain simply goes on.
     const int got = pcap_dispatch(target->handle, -1, drain_packet, user);
     pcap_dump_flush(target->dumper);
     if (got == PCAP_ERROR) break;
-    if (got == 0 && !wait_for_block(target->handle, settled)) break;
+    if (got == 0) {
+      if (last_look) break;
+      wait_for_block(target->handle, settled);
+    }
   }
 }
 
